Several checks on model light and cloaking look at too little of what is drawn. The glowing-robot check passes when no polygon is drawn at all. The light checks never look at blue, and some read only red. In the cloak test, the dimming, the shimmer and the cloaked robot are judged by the first polygon alone. A fault in another polygon, corner or colour would go unnoticed. These checks should cover every polygon drawn and, for light, every corner in red, green and blue. They should fail when nothing was drawn.

The weakness is in how these tests sample the recorded drawing. Each textured-polygon call in the record carries a whole polygon with one light per corner, and each light has three colour channels. Several checks reduce that to a single number, usually the red of the first corner of the first polygon. The statements they stand for, such as a robot in the dark being dark, are about the whole model.

The worst case is the check after the robot's glow is set. It loops over polygons() and compares each corner with F1 / 4 and F1, but nothing requires polygons() to hold anything. If draw_polygon_object drew nothing for a glowing robot, the loop body would never run and the test would pass. The two light checks before it do assert that the list is not empty, so this one is simply inconsistent with them.

The colour channels are the second gap. The check over the robot and ship rows bounds l.r and compares it with l.g, but it never reads l.b. The checks for the saturated light and for the glow read only l.r. The light in these cases comes from a single static light value, a minimum or a glow byte, none of which has a colour. Red, green and blue should therefore agree at every corner.

A concrete input shows the effect. Suppose a corner of the glowing robot is recorded as red 65536, green 65536 and blue 0. The present loop sees 65536, which lies between 16384 and 65536, and passes. With the new check the bounds on red still hold, but the comparison of blue with red fails, as it should for a light that is meant to be grey.

All three light checks have the same shape: a list of polygons, a lower bound and an upper bound. I therefore put them into one static helper in the fixture, expect_grey_light. It asserts that the list is not empty, bounds red at every corner, and requires green and blue to equal red. Repeating the extra comparisons in three loops would also work, but the missing emptiness check shows how easily such copies drift apart.

The saturated case has no natural upper bound, because the test only says that the light must not wrap round to something dark. I pass INT32_MAX there, so the upper comparison can never fail and the lower limit of 0x7fff0000 / 4 keeps its meaning. The real gain in this case is that green and blue must now saturate as red does. A wrapped sum in one of those two channels would currently pass.

An ASSERT inside a helper returns from the helper and not from the test body. That is acceptable here, because the statements after each call do not index into the list that was found empty. The failure is still recorded and the test still fails. Since the failing line is now inside the helper, each message should also say which case it belongs to. The rows already set a trace with their name, so I add one for the saturated light, one for the glow and one for the cloak reference. The helper adds the polygon number itself.

In CloakPhases the lit phases are compared through p[0].lights[0].r only. At 0.25 the light should be half of the reference. If the first corner is 32768 in the reference and 16384 in the phase, the row passes, even if another polygon is still drawn at its full 32768. With the new comparison that polygon is expected to be near half of its own reference value, so 32768 against 16384 is far outside the tolerance of 2.

Comparing each corner with its own reference is necessary, because polygons that face the eye differently are lit differently. One expected number for the whole model would be wrong. The eye, the robot and its orientation are the same in every call of draw_at, so the polygons should come in the same number and order as in full. I assert the number of polygons, and the number of lights of each, before indexing. A mismatch then ends the test with a clear message and causes no out-of-range read.

I keep the tolerance of 2. At a scale of 0.5, the reference value and the dimmed value can each lose a fraction to fixed-point truncation. The difference should stay at about one unit for any corner, whatever way its polygon faces. At the scale of 0 the expected value is 0 everywhere, so the same line also covers the moment when the model comes back unlit.

A proportional check is only as good as its reference. If blue were 0 throughout full, every scaled expectation for blue would be 0 too, and a drawing without blue would pass all the lit rows. For that reason I check the reference itself with expect_grey_light. The light given is F1 / 2, and a polygon shows between a quarter of it and all of it, so the bounds are 8192 and 32768. The existing requirement that the first light is above zero stays, and I first assert that there is a light to read.

The shimmer loop records polygons().at(0).fade once per frame and compares the ten values with the expected sequence. This says nothing about the remaining polygons of the frame. A level that reached only the first polygon would still give 27, 26, 25 and so on. I keep the sequence check as it is and add that every polygon of the frame is flat and has the same fade as the first. An empty frame is now a plain assertion failure, where at(0) throws today.

The check of the cloaked robot that is no boss has the same problem, since it reads element 0 for both flat and fade. It also has only a lower limit of 24. The shimmer ranges from CLOAKED_FADE_LEVEL down to 4 below it, so a level above 28 is as wrong as one below 24. I check every polygon against both limits. I leave the exact level open, because this part is about the robot ignoring the clock and not about where the shimmer stands.

None of this changes what the drawing code is asked to do, and no existing requirement is loosened. Each old comparison is either kept or covered by a stricter one. What the tests should pin down afterwards is that a model's light and its silhouette belong to the whole model. I expect the program to satisfy this already, since the light and the fade level are probably set once for the model before its polygons are drawn.

@@ -64,6 +64,22 @@
 	static void look()
 	{
 		begin_view(Viewer->pos, Viewer->orient);
+	}
+
+	// Every corner of every polygon is lit within these bounds, and alike in red, green and blue.
+	// An empty list fails, so a model that was not drawn cannot pass for one lit correctly.
+	static void expect_grey_light(const std::vector<draw_call> &p, fix least, fix most)
+	{
+		ASSERT_FALSE(p.empty());
+		for (std::size_t i = 0; i < p.size(); ++i) {
+			SCOPED_TRACE("polygon " + std::to_string(i));
+			for (const g3_lrgb &l : p[i].lights) {
+				EXPECT_GE(l.r, least);
+				EXPECT_LE(l.r, most);
+				EXPECT_EQ(l.g, l.r);
+				EXPECT_EQ(l.b, l.r);
+			}
+		}
 	}
 
 	// The result is a copy, so it outlives the next begin_view. CloakPhases relies on this to keep
@@ -175,14 +191,7 @@
 		// the viewer's own ship is what gets drawn.
 		begin_view(units(10, 10, 2));
 		draw_polygon_object(r.obj);
-		const std::vector<draw_call> p = polygons();
-		ASSERT_FALSE(p.empty());
-		for (const draw_call &c : p)
-			for (const g3_lrgb &l : c.lights) {
-				EXPECT_GE(l.r, r.least);
-				EXPECT_LE(l.r, r.most);
-				EXPECT_EQ(l.r, l.g);
-			}
+		expect_grey_light(polygons(), r.least, r.most);
 	}
 	// Light too bright for a fix once doubled saturates instead of turning dark.
 	Segment2s[0].static_light = 0x7fff0000;
@@ -193,10 +202,11 @@
 	ASSERT_NE(bright, -1);
 	begin_view(units(10, 10, 2));
 	draw_polygon_object(&Objects[bright]);
-	ASSERT_FALSE(polygons().empty());
-	for (const draw_call &c : polygons())
-		for (const g3_lrgb &l : c.lights)
-			EXPECT_GE(l.r, 0x7fff0000 / 4);
+	{
+		SCOPED_TRACE("a light too bright to double");
+		// Saturated is as bright as a fix gets, so only the lower bound can fail.
+		expect_grey_light(polygons(), 0x7fff0000 / 4, INT32_MAX);
+	}
 	Segment2s[0].static_light = 0;
 	obj_delete(bright);
 
@@ -206,11 +216,8 @@
 	// lie between F1 / 4 and F1.
 	begin_view(units(10, 10, 2));
 	draw_polygon_object(&Objects[robot]);
-	for (const draw_call &c : polygons())
-		for (const g3_lrgb &l : c.lights) {
-			EXPECT_GE(l.r, F1 / 4);
-			EXPECT_LE(l.r, F1);
-		}
+	SCOPED_TRACE("a glowing robot");
+	expect_grey_light(polygons(), F1 / 4, F1);
 }
 
 TEST_F(objects, AWeaponsInnerModelIsDrawnNearOnlyAndAlwaysAdditively)
@@ -282,8 +289,15 @@
 	const std::vector<draw_call> full = draw_at(0);
 	ASSERT_FALSE(full.empty());
 	ASSERT_FALSE(full[0].flat);
-	const fix full_light = full[0].lights[0].r;
-	ASSERT_GT(full_light, 0);
+	ASSERT_FALSE(full[0].lights.empty());
+	ASSERT_GT(full[0].lights[0].r, 0);
+	{
+		SCOPED_TRACE("the reference at full light");
+		// The rows scale this reference corner by corner, so all of it has to be lit: a colour
+		// missing here would be expected to be missing there. The light of F1 / 2 shows as a
+		// quarter of it to all of it.
+		expect_grey_light(full, F1 / 8, F1 / 2);
+	}
 
 	struct row {
 		const char *name;
@@ -319,7 +333,21 @@
 			}
 		}
 		if (!r.silhouette) {
-			EXPECT_NEAR(p[0].lights[0].r, full_light * r.scale, 2);
+			// Nothing has moved since the reference, so the same polygons come in the same order.
+			// Each corner is compared with its own full light, as polygons facing the eye
+			// differently are lit differently.
+			ASSERT_EQ(p.size(), full.size());
+			for (std::size_t i = 0; i < p.size(); ++i) {
+				SCOPED_TRACE("polygon " + std::to_string(i));
+				ASSERT_EQ(p[i].lights.size(), full[i].lights.size());
+				for (std::size_t k = 0; k < p[i].lights.size(); ++k) {
+					const g3_lrgb &dimmed = p[i].lights[k];
+					const g3_lrgb &reference = full[i].lights[k];
+					EXPECT_NEAR(dimmed.r, reference.r * r.scale, 2);
+					EXPECT_NEAR(dimmed.g, reference.g * r.scale, 2);
+					EXPECT_NEAR(dimmed.b, reference.b * r.scale, 2);
+				}
+			}
 		}
 		EXPECT_EQ(glow[0], F1 / 2);
 		// A silhouette must leave the ordinary drawer and an opaque canvas behind for whatever is
@@ -340,7 +368,15 @@
 		FrameTime = F1 / 12;
 		begin_view(units(10, 10, 0));
 		draw_cloaked_object(&robot, light, glow, 0, 10 * static_cast<fix64>(F1));
-		fades.push_back(polygons().at(0).fade);
+		SCOPED_TRACE(frame);
+		const std::vector<draw_call> p = polygons();
+		ASSERT_FALSE(p.empty());
+		// One step holds for the whole silhouette, so the first polygon can speak for the frame.
+		for (const draw_call &c : p) {
+			EXPECT_TRUE(c.flat);
+			EXPECT_EQ(c.fade, p[0].fade);
+		}
+		fades.push_back(p[0].fade);
 	}
 	EXPECT_EQ(fades, (std::vector<int>{27, 26, 25, 24, 25, 26, 27, 28, 27, 26}));
 
@@ -354,9 +390,15 @@
 		FrameTime = 0;
 		begin_view(units(10, 10, 0));
 		draw_polygon_object(&robot);
-		ASSERT_FALSE(polygons().empty());
-		EXPECT_TRUE(polygons()[0].flat);
-		EXPECT_GE(polygons()[0].fade, 24);
+		SCOPED_TRACE(t);
+		const std::vector<draw_call> p = polygons();
+		ASSERT_FALSE(p.empty());
+		// Wherever the shimmer stands, it is within its range for every polygon.
+		for (const draw_call &c : p) {
+			EXPECT_TRUE(c.flat);
+			EXPECT_GE(c.fade, 24);
+			EXPECT_LE(c.fade, CLOAKED_FADE_LEVEL);
+		}
 	}
 }
 
